The table behind CaponScore writes out almost every score twice. The scores are symmetric in the rank, yet the ranks above the middle are spelled out in full next to the ranks they mirror. A correction to one value therefore has to be made in two cells, and nothing in the table keeps the two in step. Each score should be stated once for its N, and CaponScore must return exactly what it returns today for every r and n.

kScores has 20 rows and 15 columns, and the comment above it says that rows 11 to 20 follow from t(r, N) = t(N + 1 - r, N). The repetition goes further than those ten rows, because the lower left part of rows 4 to 10 is mirrored as well. For N = 6, the row for r = 6 holds 2.02 again, and the row for r = 4 repeats the 0.29 of r = 3. Only the middle rank of an odd N stands alone. The columns hold 195 scores in total, while 101 are enough to determine them all.

The cause is that the lookup uses r directly as the row index, so the symmetry has to be expanded in the data. I want to state it in the code instead: CaponScore takes the smaller of r and n + 1 - r as the row. For the largest size, N = 20, that value is at most 10, so ten rows suffice. std::min expresses this plainly, and it needs the <algorithm> header.

I could drop only rows 11 to 20 and leave rows 4 to 10 as they are. The mirrored cells in those rows would then never be read, and a wrong digit there would go unnoticed, which is worse than today. So I put 0 in every cell past the middle rank and say so in the comment. Another option is to fill the upper half of a full table at compile time, but that takes more code than one std::min and keeps a second copy of the data. Computing the scores from the normal law is not an option either, because the two-decimal values are the published ones and must stay.

Two examples show that the result does not move. CaponScore(15, 20) reads 0.44 from the row for r = 15 today; with the fold, the smaller of 15 and 6 is 6, and the last cell of that row is also 0.44. CaponScore(4, 7) is the middle rank of an odd size: both arguments of std::min are 4, and the result stays 0.21. The literals are the same decimal constants, so the returned doubles are identical, and sums built from them should not change either.

The range check has to stay in front of the fold. For r = 7 and n = 6 the mirrored rank would be 0, which would give a row index of -1, but the existing r > n test returns 0 first. Once a pair passes the check, the folded rank is at least 1 and never exceeds (n + 1) / 2, so a lookup cannot land on one of the 0 cells. The signature stays as it is, so the callers need no change.

The tests already compare CaponScore(r, n) with CaponScore(n + 1 - r, n). After this change that comparison holds by construction and says little about the data. The checks that matter are those against fixed values, such as 1.82 for r = 2 and N = 16, the check that scores are positive, and the zeros outside the table. A useful addition would be fixed values for ranks above the middle, for instance 2.02 at r = 6, N = 6 and 0.08 at r = 11, N = 20, since these pin down the fold itself.

@@ -1,5 +1,6 @@
 #include "criteria/homogeneity/CaponTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "criteria/homogeneity/HomogeneityShape.h"
@@ -7,37 +8,28 @@
 
 namespace {
 
-// Rows r = 1 .. 20, columns N = 6 .. 20. Rows 1 to 10 are the published
-// two-decimal values; the rest follow from t(r, N) = t(N + 1 - r, N), and
-// r > N holds 0. Generated from the published rows by that symmetry.
-constexpr double kScores[20][15] = {
+// Rows r = 1 .. 10, columns N = 6 .. 20: the published two-decimal values up
+// to the middle rank, 2 r <= N + 1. Ranks past the middle follow from
+// t(r, N) = t(N + 1 - r, N); their cells here hold 0 and are not read.
+constexpr double kScores[10][15] = {
     {2.02, 2.22, 2.40, 2.56, 2.71, 2.85, 2.98, 3.10, 3.21, 3.31, 3.41, 3.51, 3.60, 3.68, 3.76},  // r = 1
     {0.69, 0.83, 0.97, 1.09, 1.22, 1.33, 1.44, 1.55, 1.64, 1.74, 1.82, 1.91, 1.99, 2.07, 2.14},  // r = 2
     {0.29, 0.34, 0.42, 0.51, 0.61, 0.70, 0.79, 0.87, 0.96, 1.04, 1.12, 1.19, 1.26, 1.33, 1.40},  // r = 3
-    {0.29, 0.21, 0.21, 0.25, 0.30, 0.36, 0.43, 0.50, 0.57, 0.63, 0.70, 0.77, 0.83, 0.89, 0.95},  // r = 4
-    {0.69, 0.34, 0.21, 0.17, 0.17, 0.19, 0.23, 0.27, 0.32, 0.38, 0.43, 0.49, 0.54, 0.60, 0.65},  // r = 5
-    {2.02, 0.83, 0.42, 0.25, 0.17, 0.14, 0.14, 0.15, 0.18, 0.22, 0.26, 0.30, 0.34, 0.39, 0.44},  // r = 6
-    {0, 2.22, 0.97, 0.51, 0.30, 0.19, 0.14, 0.12, 0.12, 0.13, 0.15, 0.18, 0.21, 0.25, 0.28},  // r = 7
-    {0, 0, 2.40, 1.09, 0.61, 0.36, 0.23, 0.15, 0.12, 0.10, 0.10, 0.11, 0.13, 0.15, 0.18},  // r = 8
-    {0, 0, 0, 2.56, 1.22, 0.70, 0.43, 0.27, 0.18, 0.13, 0.10, 0.09, 0.09, 0.10, 0.11},  // r = 9
-    {0, 0, 0, 0, 2.71, 1.33, 0.79, 0.50, 0.32, 0.22, 0.15, 0.11, 0.09, 0.08, 0.08},  // r = 10
-    {0, 0, 0, 0, 0, 2.85, 1.44, 0.87, 0.57, 0.38, 0.26, 0.18, 0.13, 0.10, 0.08},  // r = 11
-    {0, 0, 0, 0, 0, 0, 2.98, 1.55, 0.96, 0.63, 0.43, 0.30, 0.21, 0.15, 0.11},  // r = 12
-    {0, 0, 0, 0, 0, 0, 0, 3.10, 1.64, 1.04, 0.70, 0.49, 0.34, 0.25, 0.18},  // r = 13
-    {0, 0, 0, 0, 0, 0, 0, 0, 3.21, 1.74, 1.12, 0.77, 0.54, 0.39, 0.28},  // r = 14
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 3.31, 1.82, 1.19, 0.83, 0.60, 0.44},  // r = 15
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.41, 1.91, 1.26, 0.89, 0.65},  // r = 16
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.51, 1.99, 1.33, 0.95},  // r = 17
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.60, 2.07, 1.40},  // r = 18
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.68, 2.14},  // r = 19
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.76},  // r = 20
+    {0, 0.21, 0.21, 0.25, 0.30, 0.36, 0.43, 0.50, 0.57, 0.63, 0.70, 0.77, 0.83, 0.89, 0.95},  // r = 4
+    {0, 0, 0, 0.17, 0.17, 0.19, 0.23, 0.27, 0.32, 0.38, 0.43, 0.49, 0.54, 0.60, 0.65},  // r = 5
+    {0, 0, 0, 0, 0, 0.14, 0.14, 0.15, 0.18, 0.22, 0.26, 0.30, 0.34, 0.39, 0.44},  // r = 6
+    {0, 0, 0, 0, 0, 0, 0, 0.12, 0.12, 0.13, 0.15, 0.18, 0.21, 0.25, 0.28},  // r = 7
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.10, 0.10, 0.11, 0.13, 0.15, 0.18},  // r = 8
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.09, 0.09, 0.10, 0.11},  // r = 9
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.08, 0.08},  // r = 10
 };
 
 }  // namespace
 
 double CaponScore(int r, int n) {
     if (n < kCaponMinN || n > kCaponMaxN || r < 1 || r > n) return 0;
-    return kScores[r - 1][n - kCaponMinN];
+    // A rank past the middle reads the row of its mirror image.
+    return kScores[std::min(r, n + 1 - r) - 1][n - kCaponMinN];
 }
 
 double CaponStatistic(const ParametersSet& request, bool standardised) {
